The code that reads the process list is harder to follow than its job requires. The helper that reads every process's stat line has a name and comment that promise parents, yet its result is used to look up children. It also mixes listing processes with reading their files. The check that keeps a process from entering the tree twice is written out twice, and so is the way a path under /proc is built. Please tidy this so that each rule is stated once and names match what they return. Process trees, their order and executable names must stay as they are.

The part of this code that misleads me first is `parentsOfAllProcesses`. Its name and the start of its comment speak of each process's parent, but the multimap it fills is keyed by parent and holds children. Its local variable is already called `childrenOf`, and `processTree` stores the result under that same name. A reader who trusts the function name would expect to look up a process and get its parent, which is the opposite of what `equal_range (tree[i])` does. I rename it to `childrenByParent` and make the comment say what a lookup gives.

The same function does two jobs in one loop. It walks /proc, filters out entries whose names are not all digits, opens each stat file, parses it and converts the directory name to a number. Because the name is still a string when the path is built, the path is assembled from that string, while `executableName` assembles its own path from an int with `std::to_string`. If I separate the listing into `allProcessIds`, which returns ints, both places can share one small `procPath` helper that takes a process id and an entry name.

With the listing on its own, the early return after a failed `opendir` and the call to `closedir` sit next to the only code that needs the directory handle. The filter keeps its meaning with the condition turned round: a name counts when it is not empty and contains no character outside the digits. The remark about JUCE's iterator being slow over /proc explains the plain directory calls, so it moves with them. The remark that files under /proc report no size stays beside the stream that reads the stat line.

`parentOf` takes a `juce::String`, so the caller converts a `std::string` just to have it cut, trimmed and split into a `StringArray` of which one element is used. A `std::istringstream` started just after the last closing parenthesis does this with less machinery: read the state, then read the parent. The comment also needs a correction, because it calls the parent the field after the command name, while the code takes `fields[1]`, the second field after it. I mend that and state the 0 result as well.

Take the stat line `4321 (my (odd) app) S 1200 4321` as an example. Today the text after the last parenthesis is trimmed to `S 1200 4321`, the tokens are `S`, `1200` and `4321`, and `fields[1]` gives 1200. With the stream, `state` receives `S` and `parent` receives 1200. Searching for the last parenthesis rather than the first still matters, since the command name may contain parentheses of its own.

Lines that are cut short behave the same way too. If nothing follows the parenthesis, or only the state does, there are fewer than two fields today and the result is 0. In the new version the extraction fails and `parent` is still 0. If there is no parenthesis at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is read, which is well defined. A line such as `4321 (app` then offers `(app` as the parent field, which is not a number, so the result is 0.

In `processTree` the pair of `std::find` and `push_back` appears once for the roots and once for the children. These are the same rule, that each process appears once, so I put it into a local lambda, `addOnce`, beside the vector it protects. I considered a `std::set` of seen ids, but that would be a second container to keep in step with `tree`, and the linear search is what the code does now. The lambda takes its id by value, so a reallocation of `tree` cannot affect the value being added.

For a concrete tree, suppose the roots are 10, 10 and 11, where 11 is a child of 10 and 12 is a child of 11. Both versions start with 10 and 11, find 11 already present when expanding 10, and append 12 when expanding 11. The result is 10, 11, 12. Children of one parent also keep their order, because a multimap appends equal keys in insertion order and the ids are still visited in the order `readdir` delivers them.

One detail of timing does shift: all ids are now gathered before the first stat file is opened, instead of each file being read as its entry is found. A process can already vanish between the two steps today, and then `std::getline` fails and the process is left out. That handling remains, so the slightly longer interval needs no new code. The list is still read once per call, however many roots are given.

The public functions keep their signatures, so `PulseProcessCapture` and `AudioRouter` call them as before. A test should pin down that a root given twice appears once, that a root which is also a descendant of another root is not repeated, and that a started child process appears in the tree of the current process. The comparison of `executableName` with the name the router reports already exercises the shared path helper. The command name with inner parentheses is worth covering through a real process with such a name, since `parentOf` is local to this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <climits>
@@ -13,39 +14,57 @@
 {
 namespace
 {
-/** The parent of a process from its stat line: the field after the parenthesised command name,
-    which may itself hold blanks and parentheses. */
-int parentOf (const juce::String& statLine)
+/** The path of one of the entries that /proc holds for a process. */
+std::string procPath (int processId, const char* entry)
 {
-    const auto afterName = statLine.fromLastOccurrenceOf (")", false, false).trim();
-    juce::StringArray fields;
-    fields.addTokens (afterName, " ", {});
-    return fields.size() >= 2 ? fields[1].getIntValue() : 0;
+    return "/proc/" + std::to_string (processId) + "/" + entry;
 }
 
-/** Every process's parent, as parent -> child. Read with plain directory calls: on a busy machine
-    JUCE's iterator, which looks at each entry's attributes, took seconds over /proc. */
-std::multimap<int, int> parentsOfAllProcesses()
+/** The parent of a process from its stat line: the second field after the parenthesised command
+    name, which may itself hold blanks and parentheses. 0 when the line does not hold it. */
+int parentOf (const std::string& statLine)
 {
-    std::multimap<int, int> childrenOf;
+    std::istringstream fields (statLine.substr (statLine.rfind (')') + 1));
+    std::string state;
+    int parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+/** The ids of all processes. Read with plain directory calls: on a busy machine JUCE's iterator,
+    which looks at each entry's attributes, took seconds over /proc. */
+std::vector<int> allProcessIds()
+{
+    std::vector<int> ids;
     DIR* proc = ::opendir ("/proc");
     if (proc == nullptr)
-        return childrenOf;
+        return ids;
 
     while (const auto* entry = ::readdir (proc))
     {
         const std::string name (entry->d_name);
-        if (name.empty() || name.find_first_not_of ("0123456789") != std::string::npos)
-            continue;
-
-        // Files under /proc report no size: read the line as a stream.
-        std::ifstream file ("/proc/" + name + "/stat");
-        std::string stat;
-        if (std::getline (file, stat))
-            childrenOf.emplace (parentOf (juce::String::fromUTF8 (stat.c_str())), std::stoi (name));
+        if (! name.empty() && name.find_first_not_of ("0123456789") == std::string::npos)
+            ids.push_back (std::stoi (name));
     }
 
     ::closedir (proc);
+    return ids;
+}
+
+/** The children of every process, as parent -> child. */
+std::multimap<int, int> childrenByParent()
+{
+    std::multimap<int, int> childrenOf;
+
+    for (const auto id : allProcessIds())
+    {
+        // Files under /proc report no size: read the line as a stream.
+        std::ifstream file (procPath (id, "stat"));
+        std::string stat;
+        if (std::getline (file, stat))
+            childrenOf.emplace (parentOf (stat), id);
+    }
+
     return childrenOf;
 }
 } // namespace
@@ -60,7 +79,7 @@
     if (processId <= 0)
         return {};
 
-    const auto link = "/proc/" + std::to_string (processId) + "/exe";
+    const auto link = procPath (processId, "exe");
     char target[PATH_MAX];
     const auto length = ::readlink (link.c_str(), target, sizeof (target) - 1);
 
@@ -80,22 +99,26 @@
 std::vector<int> ProcessTable::processTree (const std::vector<int>& rootProcessIds)
 {
     std::vector<int> tree;
+    const auto addOnce = [&tree] (int id)
+    {
+        if (std::find (tree.begin(), tree.end(), id) == tree.end())
+            tree.push_back (id);
+    };
+
     for (const auto root : rootProcessIds)
-        if (std::find (tree.begin(), tree.end(), root) == tree.end())
-            tree.push_back (root);
+        addOnce (root);
 
     if (std::none_of (tree.begin(), tree.end(), [] (int id) { return id > 0; }))
         return tree;
 
-    const auto childrenOf = parentsOfAllProcesses();
+    const auto childrenOf = childrenByParent();
 
     for (size_t i = 0; i < tree.size(); ++i)
     {
         const auto range = childrenOf.equal_range (tree[i]);
 
         for (auto it = range.first; it != range.second; ++it)
-            if (std::find (tree.begin(), tree.end(), it->second) == tree.end())
-                tree.push_back (it->second);
+            addOnce (it->second);
     }
 
     return tree;
